Error messages quote text that the user typed, and that quote is meant to sit on one line and read cleanly. Today U+0080 to U+009F, which include the next-line character, go through raw, and so do the Unicode line and paragraph separators, so one typed text can still break a message. A long text whose cut falls inside a surrogate pair also ends in U+FFFD, although the user typed a valid character.

Show those characters as "?" like the other control characters, and leave out whole a character that the cut would split. Other quotes must stay as they are.

quoted_for_message takes at most the first 24 code units of a text, replaces some of them with a question mark, converts the result to UTF-8 and puts it in double quotes. Its callers use it for text that a person entered, such as the value typed for --vf or the name of a cable that is not in the catalogue. The header promises a result fit for a one-line message, with control characters shown as "?" and lone surrogates as U+FFFD. Two kinds of input fall short of that promise.

The first is the test `c < 0x20 || c == 0x7F`. It covers the C0 controls and DEL, but Unicode has a second block of control characters, U+0080 to U+009F, and U+0085 in that block means next line. U+2028 and U+2029 are not control characters by category, yet their only purpose is to separate lines and paragraphs. All of these reach the message unchanged today, so whatever displays it may break the line there.

The second is the cut itself. `text.substr(0, shown)` counts code units and takes no account of surrogate pairs. When the high surrogate is the twenty-fourth unit and its low surrogate the twenty-fifth, the copy ends in a lone high surrogate. utf16_to_utf8 then finds no partner for it, and the lone surrogate comes out as U+FFFD. The message therefore suggests that the input was malformed, when it was the cut that damaged it.

Take `RG` followed by U+0085 and `58`. The present condition is false for 0x85, so the quote contains the UTF-8 bytes C2 85 between `RG` and `58`. With the wider condition the quote is `"RG?58"`. For the cut, take 23 letters `a` followed by U+1F600, which is 25 code units. Today the quote holds the 23 letters, then U+FFFD, then the three dots. With the new length it holds the 23 letters and then the three dots, with nothing false in between.

For the cut I prefer leaving the split character out to taking one more unit and showing it whole. Taking 25 units would exceed the limit of 24, while stopping at 23 keeps that limit true as a maximum. The dots already tell the reader that something is missing. Trimming the U+FFFD after conversion is not an option, because the input may contain a real U+FFFD or a lone surrogate at that position, and those should still show.

That last point decides how the length is worked out. It is not enough to ask whether the last unit kept is a high surrogate: if the unit after it is not a low surrogate, the high one is lone in the input as well, and it should appear as U+FFFD as before. So quoted_length looks at both sides of the cut and drops a unit only for a complete pair. A text of 24 units or fewer is not cut at all, so its length is returned directly, and a pair that ends exactly on the twenty-fourth unit stays whole.

utf16_to_utf8 already contains the test for a complete pair, written out in its first condition. If I repeated it for the cut, the two copies could drift apart, and the cut has to agree with the conversion about what a pair is. I move the test into is_pair_at and call it from both functions. The bounds check comes first there, so the unit after the last one is never read, and the ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF stay the same. The conversion therefore gives the same output as before.

The question mark remains the substitute for the newly covered characters. An escape such as a hexadecimal code would say more, but one character would then take several places in the quote, and the header already names "?" for control characters. Replacing unit by unit is safe because every character in breaks_line is a single code unit, and none of the values lies in the surrogate ranges. U+00A0 lies just above the upper bound of 0x9F, so a no-break space still passes through unchanged.

The closing part of quoted_for_message compares `text.size()` with `shown` to decide on the dots. I keep the name `shown` for the computed length, so that line works as it stands. When a pair is left out, `shown` is 23 and the text has at least 25 units, so the dots always follow. A text of 25 plain letters still gives 24 letters and the dots.

Tests should pin down U+0080, U+0085, U+009F, U+2028 and U+2029 as "?", with U+00A0 as the neighbour that stays. For the cut they need a pair across units 24 and 25, a pair that ends on unit 24 both with and without text after it, and a lone high surrogate as unit 24 of a longer text, which must still give U+FFFD. Existing expectations for plain text and for C0 controls should hold unchanged, since neither path gives a different result.

@@ -10,8 +10,27 @@
 
 constexpr char16_t replacement = 0xFFFD;
 
+// What a quoted text shows in place of a character that does not fit a one-line message.
+constexpr char16_t unprintable = u'?';
+
+// The most code units of a text that a message quotes.
+constexpr std::size_t most_quoted = 24;
+
 bool is_continuation(unsigned char byte) {
     return (byte & 0xC0u) == 0x80u;
+}
+
+bool is_high_surrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether the units at `at` and after it are a surrogate pair: one code point in two units.
+bool is_pair_at(std::u16string_view text, std::size_t at) {
+    return at + 1 < text.size() && is_high_surrogate(text[at]) && is_low_surrogate(text[at + 1]);
 }
 
 // What a byte above 0x7F says of the UTF-8 sequence it starts: its length (0 when it starts
@@ -55,6 +74,22 @@
         put(0x80 | ((code_point >> 6) & 0x3F));
         put(0x80 | (code_point & 0x3F));
     }
+}
+
+// Whether a character may break the line of a message: the control characters (U+0000 to U+001F
+// and U+007F to U+009F, next line among them) and the line and paragraph separators, which
+// Unicode does not count as controls.
+bool breaks_line(char16_t unit) {
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+// How many code units of `text` a message quotes: all when they are few enough, otherwise
+// `most_quoted`, or one fewer where the cut would part a surrogate pair.
+std::size_t quoted_length(std::u16string_view text) {
+    if (text.size() <= most_quoted) {
+        return text.size();
+    }
+    return is_pair_at(text, most_quoted - 1) ? most_quoted - 1 : most_quoted;
 }
 
 } // namespace
@@ -123,8 +158,7 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (is_pair_at(text, i)) {
             append_utf8(out, 0x10000 + ((std::uint32_t{unit} - 0xD800) << 10) +
                                  (std::uint32_t{text[i + 1]} - 0xDC00));
             ++i;
@@ -138,13 +172,9 @@
 }
 
 std::string quoted_for_message(std::u16string_view text) {
-    constexpr std::size_t shown = 24;
+    const std::size_t shown = quoted_length(text);
     std::u16string cut(text.substr(0, shown));
-    for (char16_t& c : cut) {
-        if (c < 0x20 || c == 0x7F) {
-            c = u'?';
-        }
-    }
+    std::replace_if(cut.begin(), cut.end(), breaks_line, unprintable);
     // Appended piece by piece: GCC 12 at -O3 warns (wrongly) of overlap in "\"" + string.
     std::string out(1, '"');
     out += utf16_to_utf8(cut);
